The checkpoint validation tests probe several ranges from one side only. No case covers a finite tuning below 0, a feedback above 1, or a queue longer than its limit. The counting rules have a further gap: a corrupt experiment file can hold negative counters that cancel out, or a serial so large that eight quanta per packet wraps back to a plausible total, and no case covers either. Please add cases that require such models to be refused, so that a weakened range check cannot hide behind sums that still balance. Validation itself should stay as it is.

validateCheckpoint decides whether a model read from an experiment file is one the bench could have reached, and its contract names counters in range and quanta conserved as separate conditions. The tests should therefore hold each condition on its own. At present some ranges are probed at one end only, and the conservation case uses a model whose sum is plainly wrong. A validator that lost one of its range checks could still satisfy these cases.

The settings show this most directly. Tuning is tried with NaN, positive infinity and a value above 1, but with nothing below 0. Feedback is tried with NaN, negative infinity, 0, 1 and -0.01, but with nothing above 1 and not with positive infinity. For queued, the cases cover L, which passes, and -1, which fails, but not L + 1. I fill in the missing side of each: tuning at -0.01 and negative infinity, feedback at 1.01 and positive infinity, and queued at L + 1. The two infinities belong here because a check that compares against only one bound would let the opposite infinity through.

These values matter to the simulation as well. The nominal cutoff is 463 + round(tuning * 180), so a tuning of -0.01 gives round(-1.8), which is -2, and a cutoff of 461 nm, below the documented minimum of 463. A feedback of 1.01 becomes 1010 permille, which is no probability. I choose 1.01 rather than 1.0001 because 1.0001 rounds to 1000 permille, the same as a valid 1, whereas 1.01 is wrong in the rounded value too.

The counting rules need more care, because a bad counter usually breaks a sum as well. The present case sets dissipated to 1, which leaves 8 quanta emitted against 9 accounted for, so the conservation rule alone refuses it. If I set amberStored to -8 and cyanStored to 8, the total is -8 + 8 + 8 in flight, which equals the 8 emitted. Captured quanta come to 0, so the bound on correct has nothing to object to either. Only a check on the sign of the individual counter can refuse that model, and that is the check I want to pin down.

I repeat the pattern with the two stores swapped, because a check on amberStored says nothing about cyanStored. A third case puts -8 in dissipated and balances it with 8 in amberStored. The fourth sets loopPasses and the relay's visits to -1 together, so that the rule requiring them to be equal is satisfied. I leave inFlight out, because a negative value there also disagrees with the sum of the packet energies, which cannot go below zero, so the case would not isolate the sign.

The serial case is about unsigned arithmetic. The existing case with a serial of 2^63 leaves the emitter's visits alone, so it also breaks the rule that visits match the serial. With 2^61 + 1, eight times the serial is 2^64 + 8, which wraps to 8 in uint64_t and matches the emitted count exactly. I raise the emitter's visits to the same number so that this comparison holds too. Those visits are themselves far above L, so the case does not isolate the serial limit. What it does show is that neither the product nor the equality can be trusted without a range check.

I could have put these models into a separate test with its own helper, but the existing tables already do what is needed: each entry is a label, a change and an expected verdict. Keeping each new entry beside its counterpart makes the covered ends of a range easy to compare. The combined cases carry a short comment with the arithmetic, since the values look arbitrary without it.

Every new case expects a refusal, and each follows from the documented ranges or from limits that the neighbouring cases already enforce. The validator probably refuses all of them today, which running the tests has to confirm. If one were accepted, the fault would lie in the validator, because the bench cannot reach a negative count or a tuning outside 0 to 1.

@@ -188,8 +188,12 @@
                   {"tuning NaN", [](auto& m) { m.tuning = nan; }, false},
                   {"tuning infinite", [](auto& m) { m.tuning = inf; }, false},
                   {"tuning above 1", [](auto& m) { m.tuning = 1.0001f; }, false},
+                  {"tuning -infinite", [](auto& m) { m.tuning = -inf; }, false},
+                  {"tuning -0.01", [](auto& m) { m.tuning = -0.01f; }, false},
                   {"feedback NaN", [](auto& m) { m.feedback = nan; }, false},
+                  {"feedback infinite", [](auto& m) { m.feedback = inf; }, false},
                   {"feedback -infinite", [](auto& m) { m.feedback = -inf; }, false},
+                  {"feedback 1.01", [](auto& m) { m.feedback = 1.01f; }, false},
                   {"feedback 0", [](auto& m) { m.feedback = 0.0f; }, true},
                   {"feedback 1", [](auto& m) { m.feedback = 1.0f; }, true},
                   {"feedback -0.01", [](auto& m) { m.feedback = -0.01f; }, false},
@@ -199,6 +203,7 @@
                   {"last event after tick", [](auto& m) { m.lastEvents[2] = m.tick + 1; }, false},
                   {"last event -121", [](auto& m) { m.lastEvents[5] = -121; }, false},
                   {"queued L", [](auto& m) { m.queued = L; }, true},
+                  {"queued above L", [](auto& m) { m.queued = L + 1; }, false},
                   {"queued -1", [](auto& m) { m.queued = -1; }, false},
               });
 }
@@ -258,6 +263,14 @@
                    },
                    false},
                   {"serial above 2^63", [](auto& m) { m.serial = uint64_t(1) << 63; }, false},
+                  {"serial whose quanta wrap around",
+                   [](auto& m) {
+                     // 8 * (2^61 + 1) = 2^64 + 8 wraps to 8, the emitted count; the emitter visits
+                     // match as well, so only the range limits can refuse this model.
+                     m.serial = (uint64_t(1) << 61) + 1;
+                     m.stationVisits[0] = int64_t(m.serial);
+                   },
+                   false},
                   {"emitted not 8 per packet", [](auto& m) { m.emitted = 9; }, false},
                   {"emitter visits differ from serial", [](auto& m) { m.stationVisits[0] = 2; }, false},
                   {"loop passes differ from relay visits", [](auto& m) { m.loopPasses = 1; }, false},
@@ -269,6 +282,33 @@
                    true},
                   {"correct above captured", [](auto& m) { m.correct = 1; }, false},
                   {"quanta not conserved", [](auto& m) { m.dissipated = 1; }, false},
+                  {"negative amber store balanced by the cyan store",
+                   [](auto& m) {
+                     // -8 + 8 + 8 in flight = 8 emitted: conservation holds, so the sign is the
+                     // only fault. The next two cases balance in the same way.
+                     m.amberStored = -8;
+                     m.cyanStored = 8;
+                   },
+                   false},
+                  {"negative cyan store balanced by the amber store",
+                   [](auto& m) {
+                     m.amberStored = 8;
+                     m.cyanStored = -8;
+                   },
+                   false},
+                  {"negative dissipated balanced by the amber store",
+                   [](auto& m) {
+                     m.dissipated = -8;
+                     m.amberStored = 8;
+                   },
+                   false},
+                  {"loop passes and relay visits both -1",
+                   [](auto& m) {
+                     // Equal to each other, as the rule for the relay asks, but below zero.
+                     m.loopPasses = -1;
+                     m.stationVisits[4] = -1;
+                   },
+                   false},
                   {"quanta moved from flight to a receiver",
                    [](auto& m) {
                      // Moving 8 quanta from inFlight to cyanStored keeps the total at emitted;
